When translations do not show up, the log rarely says why. A table file that exists but cannot be read is reported as if it were missing, a damaged one is called "not a JSON object" without a reason, and entries that are not strings vanish silently. Terms added under an unusable language code, locale variables that are passed over and a failed lookup of the executable's path leave no trace either. Please log each of these with enough detail to act on. Existing warning texts, lookup results and fallbacks must stay as they are, and lookups must stay silent.

The symptom of nearly every fault in this class is the same: the screen shows English text or a bare key. The log is therefore the only place where the causes can be told apart, and at present it mixes some of them and omits others. I want each cause to have its own line, written at the moment the bad input arrives.

The first mixed case is in `TableFor`. One condition covers both a failed `is_regular_file` and a failed `ReadWholeFile`, and both end in "no translation file" plus the path. For a file with wrong permissions, or a directory that happens to be called `de.json`, that text sends the reader looking for something that is already there. The second mixed case is the parse. With the last argument of `parse` set to false, a syntax error becomes a discarded value and the parser's own explanation is lost. A stray comma and a top-level array then give the same "is not a JSON object; ignored".

The loop over `doc.items()` says nothing at all. It copies the strings and ignores the rest, which is reasonable for lookups but hides a likely mistake, namely a nested table. Take `{"Shop/Title": "Laden", "UI": {"Guest": "Gast"}}` as the German file. Today "Shop/Title" is stored, "UI" is dropped and the log is empty, so whoever wrote the file has no hint why "UI/Guest" is not German. With the new lines the table has the same content, and one warning ends in `1 of 2 entries are not strings; skipped: "UI" (object)`.

I keep the two existing warnings word for word. The comments in the logging header say that many lines are part of the game's contract and that tests assert their exact text, so extending those sentences could break a check for no gain. The extra detail goes into a separate information line directly after the warning, under the same `_warnedFiles` guard. The class also promises one warning line for a missing or damaged file, and that still holds, because the second line has a lower level.

For the unreadable case I ask `std::filesystem::status` after the failure and turn the result into a reason. If the type is `not_found`, the reason is empty and no second line appears, because the warning is then already complete. Otherwise the reason is the system's error message, the fact that the path is not a regular file, or the fact that reading failed. A plainly missing file therefore logs exactly what it logs now, which matters because a language without a table is an ordinary situation.

For the parse I let the library throw and catch `nlohmann::json::exception` in a small helper. The alternative is to keep the silent parse and run a second, throwing one only on failure, but that does the work twice and needs two code paths that must agree. I catch the base class of the library and not just `parse_error`, since a number too large for a double is reported as an out-of-range error. In the silent mode such a number also gives a discarded value, so a narrower handler would let an exception escape where today there is a warning.

On failure the helper returns a null value, which is not an object, so a single `is_object` check is enough. A file containing only `[]` shows the effect. Under the present lines it gives the "not a JSON object" warning and nothing else. Under the new lines the same warning is followed by a line ending in "the top level is of type array". For a syntax error, that second line carries the parser's own message, which should include the position of the fault.

The report on skipped entries needs a limit, because a fully nested file could have hundreds of them. I count them all but name only the first five, and an ellipsis follows when there are more. The keys come from a file and may contain line breaks, while the log is meant to hold one line per event. For that reason each key passes through `dump`, which quotes and escapes it. This cannot fail on bad UTF-8, since the parser has already accepted the text. I make this one a warning, because some of the translator's work is really lost.

`AddTerms` has a quieter trap. It lower-cases the language and stores the terms under whatever results, whereas `SetLanguage` replaces a code that fails `ValidCode` with English. Terms added for "de DE" thus land under a name that can never become the current language. I add a warning with the number of terms and the code as it was given. The terms are still stored, so the method's effect on its data is unchanged. The callers I know of that pass "en", "de" or "ru" see no new line.

Two static functions also fall back in silence. `SystemLanguage` moves on to the next variable when a value does not start with two letters, so `LANG=1x` ends in English or in another variable's language with no explanation. It now writes an information line with the variable and its value, and the returned language is the same. `DefaultAssetRoot` skips the whole folder search if `/proc/self/exe` cannot be read, and then answers the relative path "assets". An information line with the system's reason explains why the working directory suddenly matters.

I considered logging successful loads and the number of terms as well, and decided against it. Such lines would appear on every table load and could disturb tests that count captured lines, while they would say nothing about a fault. All the new lines stay tied to something that went wrong. `Translate` and `TryTranslate` remain silent, because they may run very often and the load already reports the cause.

A test should use `LogCapture` and temporary folders. It should pin down that a missing file gives only the old warning, that a directory named like a table adds the reason, and that a top-level array adds its type. It should also load a table with six entries that are not strings and check the count, the five names and the ellipsis, along with the strings that still translate. Finally, `AddTerms` with an unusable code should give one warning, and with "de" none.

@@ -3,6 +3,7 @@
  * SetLanguage and SetAssetRoot load the English table and the current one through TableFor, and
  * only then raise languageChanged, so listeners can translate at once. Lookups are const and read
  * no files: they see just what those two calls loaded, plus the terms given to AddTerms.
+ * Lookups log nothing either: bad tables, terms and locale values are reported where they come in.
  */
 #include "engine/system/Localization.h"
 
@@ -23,6 +24,35 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Says why a table file gave no text. Empty when nothing exists at the path, since the warning about
+// a missing file is complete by itself.
+std::string WhyUnreadable(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "";
+    if (ec)
+        return ec.message();
+    if (!std::filesystem::is_regular_file(status))
+        return "not a regular file";
+    return "the file exists but reading it failed";
+}
+
+// Parses a table file. When the result is not an object, problem receives the reason; a text that
+// does not parse gives null.
+nlohmann::json ParseTable(const std::string& text, std::string& problem) {
+    try {
+        nlohmann::json doc = nlohmann::json::parse(text);
+        if (!doc.is_object())
+            problem = std::string("the top level is of type ") + doc.type_name();
+        return doc;
+    } catch (const nlohmann::json::exception& e) {
+        // The base class, because a number out of range is not reported as a parse_error.
+        problem = e.what();
+        return nullptr;
+    }
 }
 
 // Only letters, digits, '-' and '_' make a language code, so a code can never name a path elsewhere.
@@ -86,23 +116,40 @@
     std::string text;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec) || !ReadWholeFile(file, text)) {
-        if (_warnedFiles.insert(fileName).second)
+        if (_warnedFiles.insert(fileName).second) {
             Log::Warning("Localization: no translation file " + fileName);
+            if (const std::string why = WhyUnreadable(file); !why.empty())
+                Log::Info("Localization: cannot use " + fileName + ": " + why);
+        }
         return table;
     }
-    // With exceptions turned off by the last argument, a syntax error gives a discarded value,
-    // which the next check catches.
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        if (_warnedFiles.insert(fileName).second)
+    std::string problem;
+    const nlohmann::json doc = ParseTable(text, problem);
+    if (!doc.is_object()) {
+        if (_warnedFiles.insert(fileName).second) {
             Log::Warning("Localization: translation file " + fileName + " is not a JSON object; ignored");
+            Log::Info("Localization: cannot use " + fileName + ": " + problem);
+        }
         return table;
     }
+    constexpr std::size_t kNamedEntries = 5;
+    std::size_t skipped = 0;
+    std::string names;
     for (const auto& [key, value] : doc.items()) {
+        if (value.is_string()) {
+            table.emplace(key, value.get<std::string>());
+            continue;
+        }
         // Entries that are not strings are skipped, so their keys go on to the English table or
-        // come back as the key itself.
-        if (value.is_string())
-            table.emplace(key, value.get<std::string>());
+        // come back as the key itself. The first few are named in the warning below; dump() escapes
+        // line breaks in a key, which keeps that warning on one line.
+        if (++skipped <= kNamedEntries)
+            names += (names.empty() ? "" : ", ") + nlohmann::json(key).dump() + " (" + value.type_name() + ")";
+    }
+    if (skipped > 0) {
+        Log::Warning("Localization: translation file " + fileName + ": " + std::to_string(skipped) + " of " +
+                     std::to_string(doc.size()) + " entries are not strings; skipped: " + names +
+                     (skipped > kNamedEntries ? ", ..." : ""));
     }
     return table;
 }
@@ -146,7 +193,12 @@
                             const std::unordered_map<std::string, std::string>& terms) {
     // The new terms count from the next lookup on, but languageChanged is not raised. They live
     // apart from the file tables, so a later load cannot overwrite them.
-    Table& table = _added[Lower(language)];
+    const std::string lang = Lower(language);
+    // SetLanguage accepts only valid codes, so no lookup ever reaches terms kept under another name.
+    if (!ValidCode(lang))
+        Log::Warning("Localization: " + std::to_string(terms.size()) + " terms added for \"" +
+                     std::string(language) + "\", which is not a language code; they are never used");
+    Table& table = _added[lang];
     for (const auto& [key, text] : terms)
         table[key] = text;
 }
@@ -165,6 +217,8 @@
         if (locale.size() >= 2 && std::isalpha(static_cast<unsigned char>(locale[0])) &&
             std::isalpha(static_cast<unsigned char>(locale[1])))
             return Lower(locale.substr(0, 2));
+        Log::Info(std::string("Localization: ") + name + " is \"" + value +
+                  "\", which names no language; passed over");
     }
     return kFallbackLanguage;
 }
@@ -182,6 +236,9 @@
                 return dir / "assets";
             dir = dir.parent_path();
         }
+    } else {
+        Log::Info("Localization: cannot read /proc/self/exe (" + ec.message() +
+                  "); using \"assets\" in the working directory");
     }
     return "assets";
 }
